Switching to another open drawing takes the same work wherever it stands, even for the one just opened, because every open drawing is examined each time. Listing the open drawings also regrows its result as it fills. Both serve the drawing window, so please cut this needless work. Which drawing becomes active, what an unknown drawing does and the listing order must stay as they are.

activate walks drawings_ from index 0 to the end and assigns active_ whenever the model address matches. Nothing ends the loop after a match, so the cost is always drawings_.size() comparisons, and each comparison follows a shared_ptr to a separately allocated HostedDrawing. documents starts from an empty vector and calls push_back once per drawing, so the vector reallocates several times on the way, although its final size is known before the loop starts. The drawing window calls activate with the document of a view and iterates over the result of documents, so both functions run as part of ordinary window work.

The obvious repair for activate is a break after the assignment, but that would change a result. The present loop keeps overwriting active_, so if the same model stands in the list twice, the later entry wins; a forward search that stops would pick the earlier one. Nothing in activate rules out such a list. Searching from the end and returning at the first match selects exactly the entry that the full walk selects today. It also favours the drawing opened last, since documents relies on drawings_ being in opening order.

I also consider returning at once when drawings_[active_] already matches. That check has the same flaw when active_ points at the earlier of two entries for one model, and it needs its own guard for an empty list, so I leave it out. A map from model address to index would have to be kept in step with every insertion and removal, which is too much machinery for a list of open drawings. For documents, reserving drawings_.size() elements is enough, because the loop appends exactly one model per drawing.

Take four drawings A, B, C and D. activate on D makes four comparisons now and one afterwards; activate on B makes four now and three afterwards. A still takes four, as does an unknown document, so the worst case is no worse. For documents with five drawings, a vector whose capacity doubles from one allocates room for 1, 2, 4 and then 8 elements, which is four allocations. With the reservation there is one. The gain per call is modest, but it costs no extra state.

The loop index is unsigned, so the backward loop counts i from size() down to 1 and reads element i - 1, which avoids wrapping below zero. With an empty list the body never runs and active_ keeps its value, and reserving zero elements is harmless. Tests should pin down results rather than timings: activating the first, a middle and the last drawing each gives that model from activeModel, an unknown document leaves the active one alone, and documents returns the models in opening order. The comment about the missing break becomes false, so it has to be rewritten along with the loop.

@@ -71,15 +71,22 @@
 }
 
 void HostApplication::activate(const model::Document& document) {
-  for (std::size_t i = 0; i < drawings_.size(); ++i) {
-    // Matches by model address; there is no break, so an unknown document leaves active_ as it
-    // was.
-    if (drawings_[i]->document().get() == &document) active_ = i;
+  // Matches by model address, from the last opened drawing back, and stops at the first match. A
+  // model that is in the list twice gives its later entry. An unknown document leaves active_ as
+  // it was.
+  // Example: with drawings A, B, C, D, finding D takes one comparison and finding B takes three.
+  for (std::size_t i = drawings_.size(); i > 0; --i) {
+    if (drawings_[i - 1]->document().get() == &document) {
+      active_ = i - 1;
+      return;
+    }
   }
 }
 
 std::vector<std::shared_ptr<model::Document>> HostApplication::documents() const {
   std::vector<std::shared_ptr<model::Document>> open;
+  // Each drawing gives exactly one model, so the list is allocated once at its final size.
+  open.reserve(drawings_.size());
   // The models come out in the order they were opened.
   for (const auto& drawing : drawings_) open.push_back(drawing->document());
   return open;
